The tests for table loading reach the block splitter only through the loading worker, which reads in blocks of 8 MB. A block therefore ends at just a few places in a table, and most positions inside a row, including the gap between a carriage return and its line feed, are never tried. Please add tests that split rows with small blocks at many different offsets. They should show that rows arrive whole and in order, that overlong rows are dropped alone and counted, and that a node table read this way gives the same scene as a normal load.

The splitter is the part of the loader where an off-by-one error would do quiet damage. A row that straddles two blocks has its first part kept in the carry buffer until the next block supplies the rest. If that goes wrong by one byte, a row is cut, joined to its neighbour or lost, and it only happens when a block happens to end at the unlucky byte.

The present tests go through `npLoadFile` and the worker, and the worker reads in blocks of `kNPfileBlockSize`, which is 8388608 bytes. `BlockBoundaries` therefore has to fill a table up to exactly one block before a boundary means anything. That is a good end-to-end check, but each such table tests only one or two boundary positions, and moving the boundary by one byte would cost another file of several megabytes.

The header already offers the way out. `npSplitInit` takes the block size, the carry buffer and a chunk function as arguments, and the comment there says that the splitter works on memory so that tests can feed it the same way as the worker. With a block of 16 bytes I can sweep a boundary over a short text in almost no time.

I considered making the worker's block size adjustable for tests instead. That would need a new setting in the loader, and it would still go through files and threads for a question that is purely about bytes in memory. Driving the splitter directly needs no change outside the tests, so I prefer it.

The central helper is `splitInBlocks`. It feeds a text in pieces of `blockSize` bytes, the first one through `npSplitFirst` with the offset just past the header and the others through `npSplitNext`, and then calls `npSplitFinish`. Each piece is a heap copy of exactly its own length that is destroyed before the next piece is made. A splitter that kept a pointer into an old block, or read past the end of one, would then be caught by a sanitizer build instead of finding the right bytes by luck.

For the pure splitting test the chunk function is `collectRows`, which cuts what it is given at carriage returns and line feeds and stores the rows that are not empty. I compare lists of rows rather than the raw chunk text, because how many rows come in one chunk is the splitter's own business. A row delivered in two parts still fails the comparison, since it shows up as two entries.

Take the first table with line feeds and a block of 16 bytes. The header `id,type` takes 8 bytes with its break, the row `0,` takes 3, and the block ends after the first 5 bytes of `1,xxxxx`. Those 5 bytes have to wait in the carry buffer for `xx` and the line feed from the second block. The expected result is 12 rows equal to the ones written, a row total of 12 and nothing dropped.

The same table is 101 bytes long, so the block size runs from 16 to 102. The first block thus ends at every offset from 16 up to the end of the text, and the last size is larger than the whole text. With `\r\n` endings the sweep also puts the two characters of a line ending into different blocks. Both variants run once more with the final line ending taken off, because the last row then reaches the reader through `npSplitFinish` alone.

The lower limit of 16 is deliberate. The longest row in that table has 12 characters, or 14 with a two-character ending, so each of them fits the carry buffer with room to spare. I do not want to pin down what happens to a row of exactly the block size, because the header only says that rows too long for the carry are dropped, and a test should not settle that limit by accident.

Overlong rows get a test of their own. With a block of 16 bytes, the long row is `9,` followed by 48 digits, so it is more than three blocks long and cannot fit wherever it starts. Two short rows in front grow by one character in total per round, which over 16 rounds starts the first long row at each position relative to a block. Splitting the growth over two rows keeps both of them well below the block size.

In the first of those rounds the text starts with `a` and `b`, 4 bytes with their breaks, so 12 bytes of the long row are in the first block. The second block has no line break at all, and 12 plus 16 is more than the carry holds, so the row must be dropped. Two long rows follow each other directly and a third comes after a short one. The expected outcome is 3 dropped rows and the 4 short ones intact, which also shows that dropping stops at the right line break.

Matching strings is not quite the same as a correct scene, so one test uses the real row reader. The fixture's `loadInBlocks` calls `npMapSortReset`, passes the chunks to `npLoadMapFile` and finishes with `npMapSortLink`, all on the test's thread. It compares the parent of each loaded node with what the worker produced from the same rows, in forward and in reversed order. Here the first block ends exactly after the first row and then moves through the second row in eighths, because each size needs a fresh data record and a sweep by single bytes would be slow for little gain.

That test relies on the reset, read and link steps working on the main thread as they do on a worker. The comments in the linking header describe copies being used only for rows that touch live nodes off the main thread, so this is probably safe, and `kTrees` holds only pins and a link anyway. The splitter tests stay in the same fixture because the splitter probably reports a dropped row through the message log, which needs a data record. I capture standard output in the overlong test for the same reason.

I do not check the wording of the report for a dropped row here, only the `dropped` total and the surviving rows, as those are what the splitter's record promises. The large-block tests keep their place, since they show that the worker feeds the splitter properly from a file. The comment at the top should say that the splitter is now also run on its own, because it describes these tests purely as the worker end to end. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The loading worker end to end: node tables in any row order, block boundaries, bad
 // input of every kind, the globals and tag hand-offs, and a reader walking the trees
-// while a table loads.
+// while a table loads. The block splitter also runs on its own, with blocks small enough
+// to end at any byte of a row.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -20,6 +22,40 @@
 namespace {
 
 struct Row { int level, id, type, parent, far; };
+struct SplitTotals { int64_t rows, dropped; };
+
+// Feeds `text` to the block splitter, `blockSize` bytes at a time; rows begin at `start`.
+// Each block is a copy that is gone before the next one comes, so the first part of a
+// straddling row can only come from the carry buffer.
+SplitTotals splitInBlocks(const std::string& text, size_t start, size_t blockSize,
+	NPchunkProc chunk, void* user)
+{
+	std::vector<char> carry(blockSize);
+	NPblockSplit split = {};
+	npSplitInit(&split, carry.data(), (int64_t)blockSize, chunk, user);
+	for (size_t at = 0; at < text.size(); at += blockSize) {
+		size_t length = std::min(blockSize, text.size() - at);
+		std::vector<char> block(text.data() + at, text.data() + at + length);
+		if (at == 0) npSplitFirst(&split, block.data(), (int64_t)length, (int64_t)start);
+		else npSplitNext(&split, block.data(), (int64_t)length);
+	}
+	npSplitFinish(&split);
+	return {split.rows, split.dropped};
+}
+
+// A chunk reader that keeps the rows it is given, without their line ends.
+int64_t collectRows(const char* text, int64_t length, void* user)
+{
+	auto* rows = (std::vector<std::string>*)user;
+	std::string chunk(text, (size_t)length);
+	size_t before = rows->size();
+	for (size_t at = 0; (at = chunk.find_first_not_of("\r\n", at)) != std::string::npos;) {
+		size_t end = std::min(chunk.find_first_of("\r\n", at), chunk.size());
+		rows->push_back(chunk.substr(at, end - at));
+		at = end;
+	}
+	return (int64_t)(rows->size() - before);
+}
 
 class FileLoadTest : public ::testing::Test {
 protected:
@@ -85,6 +121,20 @@
 		waitForWorkers();
 		return out.stop();
 	}
+	// Reads and links a node table on this thread, in blocks of `blockSize` bytes.
+	SplitTotals loadInBlocks(const std::string& text, size_t blockSize)
+	{
+		NPstdoutCapture out;
+		out.start();
+		npMapSortReset(data);
+		SplitTotals totals = splitInBlocks(text, header.size(), blockSize,
+			[](const char* rows, int64_t length, void* user) {
+				return (int64_t)npLoadMapFile(rows, length, (NPdata*)user);
+			}, data);
+		npMapSortLink(data);
+		out.stop();
+		return totals;
+	}
 	static void waitForWorkers()
 	{
 		for (int i = 0; i < 30000 && npLoadRunning() > 0; i++) usleep(10000);
@@ -164,6 +214,27 @@
 	ASSERT_NE(npNodeChild(link, 0), nullptr);
 	EXPECT_EQ(npNodeChild(link, 0)->record_id, 100012);
 	EXPECT_EQ(link->child_index, 0);
+}
+
+TEST_F(FileLoadTest, NodeTableInSmallBlocksGivesTheSameScene)
+{
+	std::string log = load(write("whole.csv", table(kTrees)));
+	std::map<int, int> whole = parents();
+	ASSERT_EQ(whole.size(), kTrees.size()) << log;
+	std::vector<Row> reversed(kTrees.rbegin(), kTrees.rend());
+	for (const std::vector<Row>& rows : {kTrees, reversed}) {
+		// the first block ends just past the first row, then further and further into the second
+		size_t first = rowText(rows[0]).size(), second = rowText(rows[1]).size();
+		for (size_t step = 0; step < 8; step++) {
+			size_t blockSize = header.size() + first + step * second / 8;
+			npTestFree(data);
+			data = npTestData(false);
+			SplitTotals totals = loadInBlocks(table(rows), blockSize);
+			EXPECT_EQ(totals.rows, (int64_t)rows.size()) << "block size " << blockSize;
+			EXPECT_EQ(totals.dropped, 0) << "block size " << blockSize;
+			EXPECT_EQ(parents(), whole) << "block size " << blockSize;
+		}
+	}
 }
 
 TEST_F(FileLoadTest, ExtensionsDecideWhatHappens)
@@ -338,6 +409,49 @@
 	}
 }
 
+TEST_F(FileLoadTest, SmallBlocksKeepRowsWhole)
+{
+	const std::string head = "id,type\n";
+	std::vector<std::string> rows;	// at most 12 characters each
+	for (int i = 0; i < 12; i++)
+		rows.push_back(std::to_string(i) + "," + std::string((size_t)(i * 5 % 11), 'x'));
+	for (const std::string lineEnd : {"\n", "\r\n"}) {
+		for (bool lastBreak : {true, false}) {
+			std::string text = head;
+			for (const std::string& row : rows) text += row + lineEnd;
+			if (!lastBreak) text.resize(text.size() - lineEnd.size());
+			for (size_t blockSize = 16; blockSize <= text.size() + 1; blockSize++) {
+				std::vector<std::string> got;
+				SplitTotals totals = splitInBlocks(text, head.size(), blockSize, collectRows, &got);
+				EXPECT_EQ(got, rows) << "block size " << blockSize;
+				EXPECT_EQ(totals.rows, (int64_t)rows.size()) << "block size " << blockSize;
+				EXPECT_EQ(totals.dropped, 0) << "block size " << blockSize;
+			}
+		}
+	}
+}
+
+TEST_F(FileLoadTest, OverlongRowsAreDroppedAloneAtAnyOffset)
+{
+	const size_t blockSize = 16;
+	const std::string overlong = "9," + std::string(3 * blockSize, '7') + "\n";
+	NPstdoutCapture out;
+	out.start();
+	for (size_t lead = 0; lead < blockSize; lead++) {
+		// the two rows in front move the long ones against the blocks
+		std::vector<std::string> kept = {std::string(1 + lead / 2, 'a'),
+			std::string(1 + lead - lead / 2, 'b'), "3,mid", "4,end"};
+		std::string text = kept[0] + "\n" + kept[1] + "\n" + overlong + overlong
+			+ kept[2] + "\n" + overlong + kept[3] + "\n";
+		std::vector<std::string> got;
+		SplitTotals totals = splitInBlocks(text, 0, blockSize, collectRows, &got);
+		EXPECT_EQ(got, kept) << "lead " << lead;
+		EXPECT_EQ(totals.rows, (int64_t)kept.size()) << "lead " << lead;
+		EXPECT_EQ(totals.dropped, 3) << "lead " << lead;
+	}
+	out.stop();
+}
+
 TEST_F(FileLoadTest, BlockBoundaries)
 {
 	// rows go on until the table is exactly one block; blank lines make up the rest
